Some delivery test helpers hide their own failures, so a broken setup can look like a broken product, or a test can pass without checking anything. If the system refuses the cap that `FileSizeLimit` asks for, the test carries on without one. If `ZipOf` cannot build its archive, it returns no bytes as though that were the archive. If `WriteText` cannot write the whole text, it returns normally. Each of these failures should stop the test with a readable reason. `ZipOf` should also still give the complete archive while a small `FileSizeLimit` is in force.

The three helpers share one weakness: each performs an operation that can fail and drops the answer. `FileSizeLimit` ignores what `setrlimit` returns, `ZipOf` ignores the result of `writer.WriteTo(temp)`, and `WriteText` streams into an `std::ofstream` without ever looking at its state. Tests rely on these helpers to arrange the situation they examine, so a silent failure here shows up later as a misleading assertion, or does not show up at all.

`FileSizeLimit` matters most, because it can make a test meaningless. The constructor lowers only the soft limit and keeps the hard one, and the system rejects a soft limit above the hard limit with `EINVAL`. With a hard limit of 1000000 bytes and a request for 5000000, the present constructor finishes normally and the soft limit stays where it was. The new constructor throws a `std::system_error` that carries the `EINVAL` reason and the text "cannot cap file sizes at 5000000 bytes".

Throwing from that constructor needs some care. By the time `setrlimit` fails, SIGXFSZ is already ignored, and C++ runs no destructor for an object whose constructor throws. Without extra work the whole test process would keep ignoring the signal, so I put `savedHandler_` back before throwing. I copy `errno` first, because the call to `std::signal` may overwrite it. The limit itself needs no restoring, since a refused `setrlimit` changes nothing.

`ZipOf` has a second cause on top of the dropped result: it sends the archive through a file in the temporary folder. `WriteTo` promises that the file appears complete or not at all, so after a failure the `std::ifstream` opens nothing and `bytes` comes out empty. The cap applies to the whole process, so it covers this file too. With a limit of 1000 bytes in force and one entry of 300000 incompressible bytes, the present lines return zero bytes. Anything that hashes and publishes that result probably ends up with an empty archive and a description that agrees with it, which is hard to trace back to the helper.

Checking the result and keeping the temporary file would report that case, but it would still refuse an archive that there is no reason to refuse. `ZipWriter` also has `WriteToMemory`, documented as giving the same archive byte for byte, so I use that. The same example then gives the full archive of somewhat more than 300000 bytes, because no file grows while it is built. The random file name and its removal are no longer needed either. Existing tests that compare or publish the bytes should get what they get today. If `WriteToMemory` fails, `ZipOf` throws with the number of files and the writer's own error text.

`WriteText` needs its check after the stream is closed, not right after `out << text`. A short text stays in the stream's buffer, so a failed write may only surface when the buffer is flushed. Calling `close()` explicitly forces that flush and records a failure in the stream state, and it also leaves the state failed when the file never opened. Under a cap of 4096 bytes, a text of 10000 bytes leaves a file of at most 4096 bytes today and the caller hears nothing. With the check it throws, naming the path and the 10000 bytes it was asked to write. The partial file stays on disk, which is acceptable in a test's own folder.

I prefer exceptions to a GoogleTest failure macro. `ZipOf` has to return a value and `FileSizeLimit` is a plain guard outside any fixture, so a recorded failure would let the test run on with a bad setup. GoogleTest by default reports an uncaught exception as a failed test, which is the wanted outcome. The signatures stay the same, so callers compile unchanged.

A test should pin down three things: `ZipOf` returns the same bytes with and without a small `FileSizeLimit` alive, `WriteText` throws when its text exceeds the cap, and a refused cap leaves the earlier SIGXFSZ handler in place. It still has to be checked that no existing test calls `WriteText` under a cap and depends on the short file. I think that is unlikely, since the helper exists to prepare content.

@@ -10,12 +10,15 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "delivery/server/Deployment.h"
 #include "engine/core/Application.h"
@@ -39,7 +42,15 @@
     // Just the soft limit drops; the hard one stays, which lets the destructor raise it again
     // without privileges.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Kept first, as the call below may overwrite errno.
+        const int reason = errno;
+        // No destructor runs after a throwing constructor, so the handler goes back here. The
+        // refused limit changed nothing.
+        std::signal(SIGXFSZ, savedHandler_);
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot cap file sizes at " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -143,15 +154,14 @@
 std::vector<std::uint8_t> DeliveryFixture::ZipOf(const Files& files) {
     vanta::ZipWriter writer;
     for (auto& [path, contents] : files) writer.AddText(path, contents);
-    // The writer needs a path, so the archive passes through a randomly named file that is removed
-    // once it has been read.
-    fs::path temp = fs::temp_directory_path() / ("vanta-zip-" + std::to_string(std::random_device{}()) + ".zip");
-    writer.WriteTo(temp);
-    std::ifstream in(temp, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(temp);
+    // Built in memory, so a FileSizeLimit that is in force cannot get in the way of the archive.
+    std::vector<std::uint8_t> bytes;
+    auto result = writer.WriteToMemory(bytes);
+    // Unchecked, a failure would pass for an archive and be published with a matching description.
+    if (!result) {
+        throw std::runtime_error("cannot build a zip archive of " + std::to_string(files.size()) +
+                                 " files: " + result.error);
+    }
     return bytes;
 }
 
@@ -185,6 +195,11 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // Closing flushes what is still buffered, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + file.string());
+    }
 }
 
 }  // namespace delivery::test
